When one of the file browser rule tests fails, its output often does not say enough to find the cause. A failed settings check shows neither what the ini file holds nor the other value read from it, and a failed arrangement column row does not say whether the row is a folder. A failed width round trip leaves out the pixel value in between. Files that the tests could not write, or an ini file left by an earlier run, look like wrong rules. Failures should show these facts and name such setup problems directly. The browser rules themselves stay unchanged.

These tests check the right rules, but most of their failure output stops at two values that differ. The rules read files from disk, so a mismatch can come from the rule or from the file it was given. I want a failed run to separate these two causes without anyone having to add prints and run it again.

The settings test is the weakest in this respect. It calls GetSavedFolder separately for Folder and for ColumnWidth, and a failed EXPECT_EQ prints only the one value it compares. GetSavedFolder chooses between the saved folder, MidiPath and the data folder, so the useful evidence is the text of the ini file at that moment. None of the present checks prints it.

Take the step that expects "/midi", and suppose the fallback to MidiPath breaks. The present line reports "/data" against "/midi" and nothing more, which fits a broken fallback just as well as a key that never reached the disk. With the new check the message says that "/data" and 300 were read while "/midi" and 300 were expected, and the ini file's text follows. If MidiPath is in that text, the reading side is at fault.

I put this into a helper, SetupIs, that returns a testing::AssertionResult, and call it inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line number for every step, so each call would need a trace to tell the steps apart. With an AssertionResult the failure stays at the line of the step that failed. The helper compares both fields after a single read, so the two values in a message always belong together.

Checking both fields each time also makes the "/midi" step slightly stricter, because it only looks at the folder today. At that point the test has written MidiPath and no column width, and ExplorerSetup documents 300 as its default, so 300 is the right expectation. The other steps keep the values they already expect: "/data" with 300 at the start, and "/songs" with 280 after each of the two SaveExplorerSetup calls.

Two setup problems in the same test deserve a message of their own. UpdateFile returns false when the file could not be written, and the test ignores that result, so a failed write shows up one line later as a wrong folder. I turn the call into an ASSERT_TRUE that names the path. SaveExplorerSetup returns nothing, so there is no result to check there, but the ini text in the SetupIs message shows whether its values arrived.

The other problem is the assumption that the ini file does not exist yet. FileTree creates its directory and never clears it, so if the temporary folder is reused, the file from the previous run is still there with "/songs" and 280. The first check then reports "/songs" instead of "/data", which looks like a broken default. An ASSERT_FALSE on std::filesystem::exists says plainly that the file is left over. Deleting the file silently would also work, but it would change how the test prepares itself, and here I only want the cause to be named.

In the arrangement column test, FileTree::File writes through a std::ofstream and does not check it. An arrangement that is missing also shows its bare name, so a row that expects no "@" would pass even if its file had never been written. A row that expects "@" would fail as if the flag were misread. I therefore read back withMidi, without, later, binary and huge before the rows run, and stop with the path of any that comes back empty. This catches a file that is absent or empty, though not one that was cut short, and that is enough for the confusion I have in mind.

The message of each row is also thin. It prints c.Path and c.Arr with a blank between them, so the row for "/s/folder.mid" looks like an ordinary MIDI file, although its Folder value of true is the whole point of that row. The new message says whether the row is a folder or a file, and it adds what ReadArrHasMidiData returns for the row's arrangement. If the flag reads true and the "@" is still missing, the fault lies in building the text and not in reading the file. That extra read costs nothing in a passing run, because gtest evaluates the streamed operands only when the check fails.

The findArr lambda ignores its argument today. I let it remember the path so that the message can say what it was asked about, or "nothing" when it was not called. I do not assert on this value, because the header does not promise when the function is called, and a check on it would tie the test to an implementation detail. ArrColumnText has to run before the message is built, so its result goes into a local variable first. The comment about ignoring the path must change with the lambda.

The width round trip has a similar gap. For width 123 at scale 1.25 the present message is just "1.25 123", without the pixel value that went into UnscaledColumnWidth. The exact product is 153.75, so correct rounding gives 154 pixels, while cutting off gives 153 and then 122 on the way back. The new message prints the scale, the exact product and the pixels, and the reader can see at once which of the two functions went wrong.

No existing expectation is dropped, and the program's own code is not involved. The helper that returns the ini text says so when there is no file, since the first settings step runs in exactly that state. It uses ReadBytes from the test support header, which I include directly together with the standard filesystem header. To see the new messages once, it is enough to change an expected value locally, for instance 280 to 281, and read the output.

@@ -3,13 +3,35 @@
 #include "browser/explorer_rules.h"
 #include "platform/ini_file.h"
 #include "tests/browser/file_tree.h"
+#include "tests/support/temp_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace tv::browser {
 namespace {
+
+// The ini file's text as it is on disk, for the message of a failed check.
+std::string IniOnDisk(const std::string& ini) {
+    if (!std::filesystem::exists(ini))
+        return "There is no file " + ini;
+    const auto bytes = test::ReadBytes(ini);
+    return ini + " holds:\n" + std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the ini file gives this folder and column width, with "/data" as the data folder. A
+// failure shows both values that were read, both expected ones and the text they were read from.
+::testing::AssertionResult SetupIs(const std::string& ini, const std::string& folder, int width) {
+    const ExplorerSetup setup = GetSavedFolder(ini, "/data");
+    if (setup.Folder == folder && setup.ColumnWidth == width)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read \"" << setup.Folder << "\" and " << setup.ColumnWidth << ", expected \""
+           << folder << "\" and " << width << "\n"
+           << IniOnDisk(ini);
+}
 
 // Tag 1 lists songs and arrangements, tag 2 instrument files, and tag 0 lets everything through.
 TEST(FileBrowserRules, TypeFiltersFollowTheMenuTags) {
@@ -39,6 +61,10 @@
     // judged by its head alone.
     const std::string huge = tree.File("arr/huge.t2arr", std::string(kArrHeadLimit, ';') +
                                                              "\n[File]\nHas midi data=1\n");
+    // A missing arrangement also shows its bare name, so the rows that expect no "@" would pass
+    // even if their files had not been written.
+    for (const std::string& arr : {withMidi, without, later, binary, huge})
+        ASSERT_FALSE(test::ReadBytes(arr).empty()) << arr << " was not written";
     struct Case {
         std::string Path;
         bool Folder;
@@ -61,10 +87,18 @@
         {"/s/folder.mid", true, withMidi, "-"},
     };
     for (const Case& c : cases) {
-        // Ignores the path it is asked about and returns the row's arrangement, so "-" in a row
-        // that has one comes from the path or folder check.
-        const auto findArr = [&c](const std::string&) { return c.Arr; };
-        EXPECT_EQ(ArrColumnText(c.Path, c.Folder, findArr), c.Text) << c.Path << " " << c.Arr;
+        // Returns the row's arrangement for any path, so "-" in a row that has one comes from the
+        // path or folder check. The path it is asked about is kept for the failure message only.
+        std::string asked = "nothing";
+        const auto findArr = [&c, &asked](const std::string& path) {
+            asked = path;
+            return c.Arr;
+        };
+        const std::string text = ArrColumnText(c.Path, c.Folder, findArr);
+        EXPECT_EQ(text, c.Text) << "path \"" << c.Path << "\", " << (c.Folder ? "folder" : "file")
+                                << "\narrangement \"" << c.Arr << "\", MIDI data flag read as "
+                                << ReadArrHasMidiData(c.Arr) << "\nfindArr was asked about "
+                                << asked;
     }
 }
 
@@ -73,21 +107,20 @@
     const std::string ini = tree.Root() + "Tonvale.ini";
     // The ini file does not exist yet, so both defaults show: the given data folder and a width of
     // 300.
-    EXPECT_EQ(GetSavedFolder(ini, "/data").Folder, "/data");
-    EXPECT_EQ(GetSavedFolder(ini, "/data").ColumnWidth, 300);
+    ASSERT_FALSE(std::filesystem::exists(ini)) << ini << " is left over from an earlier run";
+    EXPECT_TRUE(SetupIs(ini, "/data", 300));
     MemIniFile file(ini);
     file.WriteString("Files", "MidiPath", "/midi");
     // Writes the change to disk, where GetSavedFolder, which is given a path, can find it.
-    file.UpdateFile();
-    EXPECT_EQ(GetSavedFolder(ini, "/data").Folder, "/midi");
+    ASSERT_TRUE(file.UpdateFile()) << "could not write " << ini;
+    // No width is saved yet, so its default still shows.
+    EXPECT_TRUE(SetupIs(ini, "/midi", 300));
     SaveExplorerSetup(ini, "/songs", 280);
     // The saved folder wins over MidiPath, which is still in the file.
-    EXPECT_EQ(GetSavedFolder(ini, "/data").Folder, "/songs");
-    EXPECT_EQ(GetSavedFolder(ini, "/data").ColumnWidth, 280);
+    EXPECT_TRUE(SetupIs(ini, "/songs", 280));
     // No folder and no width: both stay.
     SaveExplorerSetup(ini, "", -1);
-    EXPECT_EQ(GetSavedFolder(ini, "/data").Folder, "/songs");
-    EXPECT_EQ(GetSavedFolder(ini, "/data").ColumnWidth, 280);
+    EXPECT_TRUE(SetupIs(ini, "/songs", 280));
 }
 
 TEST(FileBrowserRules, ColumnWidthRoundTripsAtEveryScale) {
@@ -96,7 +129,9 @@
     for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
         for (const int width : {300, 123, 1}) {
             const int pixels = ScaledColumnWidth(width, scale);
-            EXPECT_EQ(UnscaledColumnWidth(pixels, scale), width) << scale << " " << width;
+            EXPECT_EQ(UnscaledColumnWidth(pixels, scale), width)
+                << "scale " << scale << ", exact product " << width * scale << ", scaled to "
+                << pixels << " pixels";
         }
     }
     EXPECT_EQ(ScaledColumnWidth(300, 1.25), 375);
